The CiselNemor tests build owners and stands but never ask the holder the questions it exists to answer: which owner has a given kind and code (`NajdiMajitele`), and which manager code applies to a stand (`OLHPorostu`). A wrong match or a wrong precedence between the manager lists would go unnoticed. Please cover both lookups: blanks around the kind and code, duplicate owners, unknown owners, stands held by several manager lists, stands that differ in one part of their key, and two owners with an equal stand. The model-file round trip should also show that a loaded holder still answers both.

The tests check how the holder is built and how it is stored, but not how it is queried. The round-trip test creates an owner with code "7", gives it a stand and shares that stand with list 2. After loading, it confirms that lists 0 and 2 point to one object and that list 1 is empty. That is all about structure. The purpose of putting a stand into list 2 is that the stand then takes the code of manager 2, and no check states this.

Two functions of `TCiselNemor` carry that meaning. `NajdiMajitele` is declared to return the last owner of a kind and code, compared trimmed, or nullptr when there is none. `OLHPorostu` is declared to return the owner's `OLH_C`, or `OLHn_C` when manager n's list holds the stand, with the last such n winning, and an empty text without an owner. These are precise rules with several ways to go wrong, so they deserve checks of their own.

I take the expected values from those declared rules and leave out behaviour that is described less sharply. The stand lists can also be written as text, for example, but what happens to a list that omits a stand is not clear enough to me to pin down in a test. The lookups need no such guess. Every expected value below follows from the stated rule and the fields that the test sets itself.

Both lookups need owners and stands with known fields, and the round-trip test already builds one of each by hand. Repeating that sequence in three more tests would bury the data that matters, so I want two small helpers. One makes an owner from a short name, a kind and a code. The other makes a stand in the owner's list 0 from a short name and the four parts of its key. They use the same calls as the round trip does today, namely `SetNovyPrvek` followed by `GetAktualniPrvek`, so they bring in no new way of adding members.

The round trip should use the helpers too, otherwise the same setup exists in two forms. Today it leaves the owner's kind at its default and sets only `ODD` on the stand. With the helpers, the kind is written explicitly as "0", which equals the default, and the stand gets the full key 12, "A", "1" and "2B". All existing checks after loading keep their meaning, because none of them depends on the stand lacking those parts.

For the owner lookup I start with three owners: kind "0" with code "7", kind "1" with code "7", and kind "0" with code " 8 ". Asking for "0" and "7" must give the first and asking for "1" and "7" the second, which shows that the kind takes part in the match. Asking for "1" and "8" must give nullptr, although each value occurs on some owner. An implementation that compared only the code would fail here.

Trimming has two sides, and I check both. The arguments " 0 " and " 7 " must find the first owner, whose fields contain no blanks. The arguments "0" and "8" must find the third owner, whose stored code is " 8 ". Checking only one direction would let through a version that trims the arguments and compares them with the raw fields.

Precedence between duplicates needs a check before and after. I first ask for "0" and "7" while one such owner exists, then add a second owner with the same kind and code under another short name and ask again. The answer must change to the later owner. Distinct short names matter here because the name should not decide the result.

For the manager lookup I give the owner four different codes: "10" in `OLH_C` and "11", "12" and "13" in `OLH1_C` to `OLH3_C`. The returned text then tells directly which field was read. A stand that is only in list 0 must give "10". Once it joins list 1, the answer must be "11", and once it joins list 3, it must be "13".

The order in which the lists are filled is deliberate. After list 3, I add the stand to list 2, and the answer must stay "13". If I filled the lists as 1, 2, 3, a lookup that preferred the most recently joined list would give the same results as one that prefers the highest number. Filling list 2 last separates the two rules.

Each part of the stand key needs its own negative case. With the stand 12, "A", "1", " 2b" in all manager lists, I ask for a stand that differs in exactly one part: 13 for the number, "B", "2", and then " 3b". Each must fall back to "10", because no manager list holds such a stand. A single case with all parts different would not show which comparison is missing. I pass the last part as " 2b", since setting "2B" stores it lowercased and right-aligned to three characters. An unknown owner, whether by kind or by code, must give an empty text rather than a fallback code.

Equal stand keys under different owners are another plausible trap. I use owners "7" and "8", each with a stand 12, "A", "1", " 2b", and put only the stand of owner "8" into its list 1. Owner "7" must then answer "10" and owner "8" must answer "21". A search over the stands of all owners would mix these up.

The empty states belong in the existing tests. A new owner has kind "0" and code "99999", so I ask a new holder for exactly that pair: it must return nullptr for the owner and an empty text for the manager, which also shows that no default owner is created. For a new `Tmajetky` I add that `OLH_C` and the three numbered codes are empty, next to the defaults already checked there.

After loading, I ask the loaded holder the same kind of question. `NajdiMajitele("0", "7")` must return the loaded owner itself. For the stand 12, "A", "1", " 2b" the answer must be "12", the value of `OLH2_C`, and for the same key with "B" it must be "10". This ties the stored codes, the stand key and the shared list together, whereas the present lines would accept a file that lost the manager codes. The new tests also call `RegisterForestClasses` and install a `ScriptedPort`, as the round trip does, because a set may look up its member class in the registry, and the empty message list shows that the setup was accepted.

@@ -1,4 +1,5 @@
-// The management-set holder: its sets, owners and a model-file round trip.
+// The management-set holder: its sets, owners, the lookups of owners and stand managers, and a
+// model-file round trip.
 #include "forest/ciselnemor.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +61,40 @@
   }
 }
 
+// Adds an owner of this kind and code to the holder's owner set. The short name only has to differ
+// from the other owners' names.
+Tmajetky* MakeOwner(TCiselNemor& holder, const std::string& shortName, const std::string& druh,
+                    const std::string& kod) {
+  auto* owners = holder.Mnozina<TmajetkyMN>();
+  owners->SetNovyPrvek(shortName);
+  auto* owner = owners->GetAktualniPrvek()->As<Tmajetky>();
+  owner->MAJ_DRUH_C = druh;
+  owner->MAJ_KOD_C = kod;
+  return owner;
+}
+
+// Adds a stand with this key to the owner's list 0, the list of all its stands.
+TMajPoPorostech* MakeStand(Tmajetky& owner, const std::string& shortName, int odd,
+                           const std::string& dil, const std::string& por,
+                           const std::string& psk) {
+  owner.Porosty(0)->SetNovyPrvek(shortName);
+  auto* stand = owner.Porosty(0)->GetAktualniPrvek()->As<TMajPoPorostech>();
+  stand->ODD = odd;
+  stand->DIL = dil;
+  stand->POR = por;
+  stand->SetPSK(psk);
+  return stand;
+}
+
 TEST(CiselNemor, ConstructorMakesTheFourteenSetsInOrder) {
   TCiselNemor holder;
   ExpectHolderSets(holder);
   // A new holder has no LCR element.
   EXPECT_EQ(holder.Lcr(), nullptr);
+  // It has no owner either, not even one with the default kind and code of a new owner, so no
+  // stand has a manager.
+  EXPECT_EQ(holder.NajdiMajitele("0", "99999"), nullptr);
+  EXPECT_EQ(holder.OLHPorostu("0", "99999", 12, "A", "1", " 2b"), "");
   for (int level = 1; level <= 3; ++level) {
     // Levels 1 to 3 map to the three org-level sets named OrgUr1MN to OrgUr3MN. Level 4 is outside
     // that range and gives null.
@@ -89,6 +119,11 @@
   // A new owner has kind "0" and code "99999".
   EXPECT_EQ(owner.GetPropertyText("MAJ_DRUH_C"), "0");
   EXPECT_EQ(owner.GetPropertyText("MAJ_KOD_C"), "99999");
+  // It has no manager code of its own and none for managers 1 to 3.
+  EXPECT_EQ(owner.OLH_C, "");
+  EXPECT_EQ(owner.OLH1_C, "");
+  EXPECT_EQ(owner.OLH2_C, "");
+  EXPECT_EQ(owner.OLH3_C, "");
   // Every owner holds four stand lists, and Porosty(n) is the n-th child for n from 0 to 3.
   ASSERT_EQ(owner.Count(), 4);
   EXPECT_EQ(owner.GetElement(0)->Name(), "MajPoPorostechMN");
@@ -149,6 +184,79 @@
   EXPECT_EQ(stand.GetODD_DIL_POR(), "12A1 2b3");
 }
 
+TEST(CiselNemor, OwnerIsFoundByKindAndCode) {
+  RegisterForestClasses();
+  ScriptedPort port;
+  ScopedUi scoped(port);
+  TCiselNemor holder;
+  Tmajetky* first = MakeOwner(holder, "1", "0", "7");
+  Tmajetky* otherKind = MakeOwner(holder, "2", "1", "7");
+  Tmajetky* otherCode = MakeOwner(holder, "3", "0", " 8 ");
+  EXPECT_EQ(holder.NajdiMajitele("0", "7"), first);
+  EXPECT_EQ(holder.NajdiMajitele("1", "7"), otherKind);
+  // Blanks count neither in the arguments nor in the owner's fields.
+  EXPECT_EQ(holder.NajdiMajitele(" 0 ", " 7 "), first);
+  EXPECT_EQ(holder.NajdiMajitele("0", "8"), otherCode);
+  // Kind "1" and code "8" both occur, but not on the same owner.
+  EXPECT_EQ(holder.NajdiMajitele("1", "8"), nullptr);
+  EXPECT_EQ(holder.NajdiMajitele("0", "9"), nullptr);
+  // Of two owners with the same kind and code the last one is found.
+  Tmajetky* later = MakeOwner(holder, "4", "0", "7");
+  EXPECT_EQ(holder.NajdiMajitele("0", "7"), later);
+  EXPECT_TRUE(port.messages().empty());
+}
+
+TEST(CiselNemor, ManagerOfAStandComesFromTheLastListHoldingIt) {
+  RegisterForestClasses();
+  ScriptedPort port;
+  ScopedUi scoped(port);
+  TCiselNemor holder;
+  Tmajetky* owner = MakeOwner(holder, "7", "0", "7");
+  owner->OLH_C = "10";
+  owner->OLH1_C = "11";
+  owner->OLH2_C = "12";
+  owner->OLH3_C = "13";
+  TMajPoPorostech* stand = MakeStand(*owner, "12A1", 12, "A", "1", "2B");
+  const auto manager = [&holder] { return holder.OLHPorostu("0", "7", 12, "A", "1", " 2b"); };
+  // A stand in no manager's list has the owner's own manager.
+  EXPECT_EQ(manager(), "10");
+  owner->Porosty(1)->SetNextElement(stand);
+  EXPECT_EQ(manager(), "11");
+  owner->Porosty(3)->SetNextElement(stand);
+  EXPECT_EQ(manager(), "13");
+  // The highest list number decides, not the list joined last.
+  owner->Porosty(2)->SetNextElement(stand);
+  EXPECT_EQ(manager(), "13");
+  // A stand that differs in one part of the key is in none of the lists.
+  EXPECT_EQ(holder.OLHPorostu("0", "7", 13, "A", "1", " 2b"), "10");
+  EXPECT_EQ(holder.OLHPorostu("0", "7", 12, "B", "1", " 2b"), "10");
+  EXPECT_EQ(holder.OLHPorostu("0", "7", 12, "A", "2", " 2b"), "10");
+  EXPECT_EQ(holder.OLHPorostu("0", "7", 12, "A", "1", " 3b"), "10");
+  // Without an owner of the kind and code there is no manager.
+  EXPECT_EQ(holder.OLHPorostu("1", "7", 12, "A", "1", " 2b"), "");
+  EXPECT_EQ(holder.OLHPorostu("0", "8", 12, "A", "1", " 2b"), "");
+  EXPECT_TRUE(port.messages().empty());
+}
+
+TEST(CiselNemor, EqualStandsOfTwoOwnersKeepTheirOwnManagers) {
+  RegisterForestClasses();
+  ScriptedPort port;
+  ScopedUi scoped(port);
+  TCiselNemor holder;
+  Tmajetky* seven = MakeOwner(holder, "7", "0", "7");
+  seven->OLH_C = "10";
+  seven->OLH1_C = "11";
+  MakeStand(*seven, "12A1", 12, "A", "1", "2B");
+  Tmajetky* eight = MakeOwner(holder, "8", "0", "8");
+  eight->OLH_C = "20";
+  eight->OLH1_C = "21";
+  // Only the stand of owner "8" joins a manager's list.
+  eight->Porosty(1)->SetNextElement(MakeStand(*eight, "12A1", 12, "A", "1", "2B"));
+  EXPECT_EQ(holder.OLHPorostu("0", "7", 12, "A", "1", " 2b"), "10");
+  EXPECT_EQ(holder.OLHPorostu("0", "8", 12, "A", "1", " 2b"), "21");
+  EXPECT_TRUE(port.messages().empty());
+}
+
 // A holder saved as a model file loads back with each set once, in the same
 // place, holding the members saved.
 TEST(CiselNemor, SavedHolderLoadsBackEqual) {
@@ -170,12 +278,10 @@
   auto* owners = holder.Mnozina<TmajetkyMN>();
   // The sort key of the owner set has to survive the round trip and is checked below.
   owners->TridenoPodle = "MAJ_KOD_C";
-  owners->SetNovyPrvek("7");
-  auto* owner = owners->GetAktualniPrvek()->As<Tmajetky>();
-  owner->MAJ_KOD_C = "7";
-  owner->Porosty(0)->SetNovyPrvek("12A1");
-  auto* stand = owner->Porosty(0)->GetAktualniPrvek()->As<TMajPoPorostech>();
-  stand->ODD = 12;
+  Tmajetky* owner = MakeOwner(holder, "7", "0", "7");
+  owner->OLH_C = "10";
+  owner->OLH2_C = "12";
+  TMajPoPorostech* stand = MakeStand(*owner, "12A1", 12, "A", "1", "2B");
   // The same stand object is added to list 2 as well. After loading, both lists must point to one
   // object, not two copies.
   owner->Porosty(2)->SetNextElement(stand);  // shared with manager 2's list
@@ -203,6 +309,11 @@
   EXPECT_EQ(loadedOwner->Porosty(2)->GetElement(0), loadedOwner->Porosty(0)->GetElement(0));
   // Lists the stand was never added to stay empty.
   EXPECT_EQ(loadedOwner->Porosty(1)->Count(), 0);
+  // The loaded holder answers the lookups: its owner by kind and code, manager 2 for the stand in
+  // list 2, and the owner's own manager for a stand in no manager's list.
+  EXPECT_EQ(loaded->NajdiMajitele("0", "7"), loadedOwner);
+  EXPECT_EQ(loaded->OLHPorostu("0", "7", 12, "A", "1", " 2b"), "12");
+  EXPECT_EQ(loaded->OLHPorostu("0", "7", 12, "B", "1", " 2b"), "10");
   EXPECT_TRUE(port.messages().empty());
 }
 
